The task store does not fit the task file code it builds on. TaskEntries is a sorted vector, but acknowledging a task handles it as a map, and the save calls encodeTaskEntries and joinTaskFile, which task_file.h does not declare. Bring acknowledgement and saving in line with what task_file.h offers, and write the file without first joining it into one string. A failed acknowledgement must leave the store exactly as it was, also when it is the first save after loading; today a later save can then drop that task from the file. File contents and returned errors stay the same.

The store keeps two forms of the same data: tasks_, a map from id to record, and encoded_, the saved form of each entry. An acknowledgement has to take an id out of both and get the result onto disk. The present remove does this by extracting a node from each container, calling saveLocked, and inserting the nodes again if the save fails.

That approach rests on both containers being maps. task_file.h declares TaskEntries as std::vector<TaskEntry>, in ascending byte order of the ids, and a vector has no node_type, no find by key and no extract. The same header declares neither encodeTaskEntries nor joinTaskFile, which saveLocked calls. So both functions need rewriting against the interface that exists: the TaskEntry constructor, taskFileParts, and the replaceFile overload that takes a span of parts.

There is also a fault in the logic, apart from the types. The nodes are taken out before saveLocked runs, and saveLocked fills encoded_ from tasks_ when encoded_ is empty. If remove is the first save after loading, the saved form is therefore built from a map that already lacks the task. When the write then fails, the task node goes back into tasks_, but the entry node is empty, so nothing goes back into encoded_.

Take a store loaded with "a" and "b" on which nothing has been saved yet. By the present logic, remove("a") on a full disk returns the error and leaves tasks_ with both ids but encoded_ with "b" alone. A following remove("b") that succeeds writes a file with no entries, while get("a") still returns its record. After a restart "a" is gone although nobody managed to acknowledge it. The daemon runs recoverRunningTasks straight after loading, and that sweep saves, so it does not normally reach this state, but the class should not depend on that order.

taskFileParts suggests a better order of work through its skip argument, which leaves out the entries at given positions. I can write the file as it will be after the acknowledgement while both containers still hold everything, and let go of the entry only once replaceFile has succeeded. On failure there is nothing to restore, so the rollback disappears instead of being ported to the vector. Porting it would mean a vector insert at a remembered position, and it would keep the fault above unless the encoding were moved as well.

In the new remove, encoded_ is filled first if it is empty, while tasks_ is still complete. Then positionOf finds the id. It can use a binary search because the entries are made by walking tasks_, whose std::less<> order on strings is the ascending byte order that the header asks for. In the example, remove("a") encodes both entries, finds "a" at position 0, and writes the file with position 0 skipped. If the write fails, both containers still hold "a" and "b", and a later remove("b") writes a file that keeps "a".

An id that is not in the store still causes a save, because the contract of remove is to save in any case. That path goes through saveLocked and returns its result. The counts need no refresh there, since no record has changed, and none after a failed write either, for the same reason. After a successful removal recountLocked runs as before.

A file that says "tasks": null leaves tasks_ as nullopt. Then encoded_ stays empty as well, positionOf is not called, and saveLocked passes nullptr, for which taskFileParts gives the null form. An entry that holds no record is a null pointer in the map; task.get() hands that nullptr to the TaskEntry constructor, which is how it expects such an entry. Removing the last entry skips the one position there is, and taskFileParts describes the empty "tasks" object for the case where no entry is left.

On memory, saveLocked currently hands replaceFile the return value of joinTaskFile, which by its name is probably the whole document in one string. The parts overload takes pieces that point into the entries and writes them one after another, so only the list of views is built for a save. Those views must outlive the write: the vector that taskFileParts returns lives until the end of the full expression, and the entries are not touched until replaceFile has returned.

Both remove and saveLocked need the same last step, so I put it in a small function, writeTaskFile, in the unnamed namespace. It creates the directory, ignoring a failure that the replace will report anyway, and then replaces the file, with an optional list of positions to skip. saveLocked is declared without parameters and its declaration stays as it is, which is why the skipping variant is a free function and not another argument there. The mode and the error texts still come from replaceFile with its defaults.

I considered encoding the entries while loading, so that encoded_ would always be filled. The store's description of encoded_ says that the first save after a change to records makes it, and the sweep may change records right after loading, so the eager work could be wasted. Filling it on demand keeps that description true and confines the work to the functions that save.

Tests should pin the failure case without a sweep beforehand: load two tasks, make the write fail, acknowledge the first and expect the error, then let writes succeed, acknowledge the second, and check that a freshly loaded store still has the first. An acknowledgement of the first, a middle and the last id should each leave the other entries in the file, and an unknown id should leave every entry there. A file with "tasks": null should still read that way after an acknowledgement.

@@ -1,4 +1,8 @@
 #include "tasks/task_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/files.h"
 #include "core/leftovers.h"
@@ -7,6 +11,30 @@
 
 namespace ingress {
 namespace {
+
+// The saved form of each entry of `tasks`, in the map's order: ascending byte order of the ids.
+TaskEntries encodeRecords(const TaskMap& tasks) {
+  TaskEntries entries;
+  entries.reserve(tasks.size());
+  for (const auto& [id, task] : tasks) entries.emplace_back(id, task.get());
+  return entries;
+}
+
+// The position in `entries` of the one filed under `id`, or nullopt.
+std::optional<std::size_t> positionOf(const TaskEntries& entries, std::string_view id) {
+  auto it = std::ranges::lower_bound(entries, id, {}, &TaskEntry::id);
+  if (it == entries.end() || it->id() != id) return std::nullopt;
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Replaces the task file at `path` with `entries` (nullptr: "tasks": null), leaving out those
+// at the positions in `skip`. The texts are written from where they are, never joined first.
+Status writeTaskFile(const std::string& path, const TaskEntries* entries,
+                     std::span<const std::size_t> skip = {}) {
+  // A directory that cannot be made fails the replace below, which names the cause.
+  (void)makeDirectories(pathDir(path));
+  return replaceFile(path, taskFileParts(entries, skip));
+}
 
 // Renames the task file out of the way of the next save, so nothing it held is lost.
 void setAside(const std::string& path, const Error& why, Clock& clock) {
@@ -47,20 +75,18 @@
 
 Status TaskStore::remove(std::string_view id) {
   MutexLock lock(mu_);
-  // Taken out whole, to be put back as they were if the save fails.
-  TaskMap::node_type task;
-  TaskEntries::node_type entry;
-  if (tasks_) {
-    if (auto it = tasks_->find(id); it != tasks_->end()) task = tasks_->extract(it);
-  }
-  if (encoded_) {
-    if (auto it = encoded_->find(id); it != encoded_->end()) entry = encoded_->extract(it);
-  }
-  Status saved = saveLocked();
-  if (!saved) {
-    if (task) tasks_->insert(std::move(task));
-    if (entry) encoded_->insert(std::move(entry));
-  }
+  // Encoded while tasks_ is still whole, so that encoded_ matches it even if the save fails.
+  if (tasks_ && !encoded_) encoded_ = encodeRecords(*tasks_);
+  std::optional<std::size_t> at;
+  if (encoded_) at = positionOf(*encoded_, id);
+  if (!at) return saveLocked();
+
+  // The file lets go of the entry first; the store follows only once that has succeeded.
+  const std::size_t skip[] = {*at};
+  Status saved = writeTaskFile(path_, &*encoded_, skip);
+  if (!saved) return saved;
+  encoded_->erase(encoded_->begin() + static_cast<std::ptrdiff_t>(*at));
+  if (auto it = tasks_->find(id); it != tasks_->end()) tasks_->erase(it);
   recountLocked();
   return saved;
 }
@@ -103,10 +129,8 @@
 }
 
 Status TaskStore::saveLocked() {
-  // A directory that cannot be made fails the replace below, which names the cause.
-  (void)makeDirectories(pathDir(path_));
-  if (tasks_ && !encoded_) encoded_ = encodeTaskEntries(*tasks_);
-  return replaceFile(path_, joinTaskFile(tasks_ ? &*encoded_ : nullptr));
+  if (tasks_ && !encoded_) encoded_ = encodeRecords(*tasks_);
+  return writeTaskFile(path_, tasks_ ? &*encoded_ : nullptr);
 }
 
 void removeTaskFileLeftovers(const std::string& path, Host& host) {
